The two number tables in the answer parser tests each declare their own case type and carry the same loop, and each loop must hand over the typed line twice, once to the parser and once as the failure label. Nothing keeps those two in step. Please state the case layout and the checking once for both tables, with the same cases, checks and failure messages.

The `NumberAnswer` and `LeadingNumber` tests do the same job with different parsers. Each declares an anonymous struct holding a `std::string_view` and a `NumberAnswer`, fills an array called `cases`, and ends with a loop that calls `expect_answer`. The structs differ only in the name of the first field, `line` in one and `text` in the other. The loops differ only in that name and in the parser they call.

The repetition has a weak spot in the signature of `expect_answer`. It takes an answer that is already parsed, so it cannot know which input produced it, and the caller has to pass the input again as a label. A loop that parsed one string and labelled the failure with another would compile without complaint, and its message would point at the wrong row. If the helper receives the parser and the cases, it reads the line once and uses it for both purposes.

Both parsers take a `std::string_view` and return a `NumberAnswer`, so a plain function pointer is enough and the helper does not need to be a template. For the cases I prefer `std::initializer_list` to a reference to an array, because an array would need a template parameter for its length. Each table can then be written directly in the call, with its rows indented as they are now. The type comes with `<string>`, which the parser's header already includes, so no new include is needed. One named struct replaces both anonymous ones, and its first field is `line` for both tables. I also considered folding both tables into one with two expected answers per row, but the rows differ and so do the rules described above them, so the tables should stay separate.

The comparison itself must not change. The row `{"99999abc", redo}` goes through `parse_number_answer` and has only its verdict checked, because the 0 inside `redo` is filler. The row `{"12abc", ok(12)}` goes through `parse_leading_number` and has both the accepted verdict and the value 12 checked. The row `{"40000", overflow}` in the second table again has only its verdict checked. All three come out the same under the new loop, since the condition on `NumberVerdict::accepted` stays as it is. If `parse_leading_number` wrongly answered redo for `"12abc"`, the message would still end in `[12abc]`, now taken from the same field that was parsed.

Failure output deserves some care, because `EXPECT_EQ` prints the compared expressions as they are written. Binding each case to `line` and `want`, and naming the result `got`, leaves those expressions as they are. The expectations remain non-fatal, so one bad row does not hide the rows after it. No further test is called for, because the existing rows exercise the shared loop with accepted, redo and overflow answers. The comment on the helper should also say that it now does the parsing.

@@ -57,12 +57,22 @@
 constexpr NumberAnswer redo{NumberVerdict::redo, 0};
 constexpr NumberAnswer overflow{NumberVerdict::overflow, 0};
 
-// The value is compared only for accepted answers, so the 0 in `redo` and `overflow` is mere
-// filling. The verdicts are cast to int so that a failure prints them as numbers.
-void expect_answer(const NumberAnswer& got, const NumberAnswer& want, std::string_view line) {
-    EXPECT_EQ(static_cast<int>(got.verdict), static_cast<int>(want.verdict)) << '[' << line << ']';
-    if (want.verdict == NumberVerdict::accepted) {
-        EXPECT_EQ(got.value, want.value) << '[' << line << ']';
+struct NumberCase {
+    std::string_view line;
+    NumberAnswer answer;
+};
+
+// Puts the line of each case through `parse` and checks the outcome. The value is compared only for
+// accepted answers, so the 0 in `redo` and `overflow` is mere filling. The verdicts are cast to int
+// so that a failure prints them as numbers.
+void expect_answers(NumberAnswer (*parse)(std::string_view),
+                    std::initializer_list<NumberCase> cases) {
+    for (const auto& [line, want] : cases) {
+        const NumberAnswer got = parse(line);
+        EXPECT_EQ(static_cast<int>(got.verdict), static_cast<int>(want.verdict)) << '[' << line << ']';
+        if (want.verdict == NumberVerdict::accepted) {
+            EXPECT_EQ(got.value, want.value) << '[' << line << ']';
+        }
     }
 }
 
@@ -71,10 +81,7 @@
     // overflow. Size is judged after rounding: 32767.5 goes to the even 32768 and overflows, while
     // -32768.5 goes to the even -32768 and fits. A hex number of FFFF has all 16 bits set and so
     // reads as -1; leading zeros don't count towards its size.
-    const struct {
-        std::string_view line;
-        NumberAnswer answer;
-    } cases[] = {
+    expect_answers(parse_number_answer, {
         {"", ok(0)},
         {" \t ", ok(0)},
         {"12", ok(12)},
@@ -156,24 +163,19 @@
         {"-&H1", redo},
         {"\"12\"", redo},
         {"99999abc", redo},
-    };
-    for (const auto& c : cases) expect_answer(parse_number_answer(c.line), c.answer, c.line);
+    });
 }
 
 TEST(LeadingNumber, StopsWhereTheNumberDoes) {
     // There is no redo here: a text that doesn't begin with a number gives 0. An exponent without
     // digits is left out, so "1e" is 1, and blanks between digits are still skipped, so " 1 2 x"
     // is 12. A number too large is an overflow whatever follows it.
-    const struct {
-        std::string_view text;
-        NumberAnswer answer;
-    } cases[] = {
+    expect_answers(parse_leading_number, {
         {"", ok(0)},          {"abc", ok(0)},      {"12abc", ok(12)},   {" 1 2 x", ok(12)},
         {"7,5", ok(7)},       {"2.5 letters", ok(2)}, {"3.5", ok(4)},   {"1e", ok(1)},
         {"1E1x", ok(10)},     {"&H", ok(0)},       {"&HFz", ok(15)},    {"-", ok(0)},
         {"40000", overflow},  {"1E9 and more", overflow},
-    };
-    for (const auto& c : cases) expect_answer(parse_leading_number(c.text), c.answer, c.text);
+    });
 }
 
 }  // namespace
